The disk tree tests only ever run the two ready-made rule sets, and those differ in several rules at once. When a partition or a disk appears under one set and not the other, nothing shows which rule is responsible, so two rules could be mixed up unnoticed. Please cover the size floor, the repeated-disk rule, the boot-and-unmounted rule, the source of the volume type, the reading of container volumes and the container logging one at a time, starting from both sets. The existing checks must stay as they are.

The helper `build` takes no argument and always calls `buildDiskTree` with `DiskTreeRules::forDiskManager()`. The other set, `DiskTreeRules::forVolumeLists()`, is passed to `buildDiskTree` directly. The lines I am about to touch therefore exercise two points in the space of rules, and every comparison between them changes several fields together.

`DiskTreeRules` is a plain struct whose fields are meant to be independent: `partitionFloor`, `dropsRepeatedDisks`, `readsContainerVolumes`, `dropsBootAndUnmounted`, `volumeTypeIsItsBus` and `logsContainers`, besides the file that the container answer goes to. Its comments say what each field decides, except for `logsContainers` and `containerFile`, which have only their names. The present checks only prove that the two combinations come out right as wholes.

That leaves room for a real mistake. Suppose the code that chooses the volume type tested `dropsBootAndUnmounted` where it should test `volumeTypeIsItsBus`. The page set has the first on and the second off, and the shared set probably has them the other way round. With the condition inverted to match, both sets would still give "ExFAT" and "USB" as expected. Only a set in which one of the two fields moves alone can expose such a mix-up.

So I want to start from a ready-made set, change a single field and look at the result. I write a small template, `withRule`, that takes a rule set by value, a pointer to a member of `DiskTreeRules` and a value, and returns the altered copy. `build` gains a parameter for the rules whose default is the page's set, so the existing `build()` calls mean what they meant before.

I considered filling in a fresh `DiskTreeRules` in each test instead. It would work for the page, whose set is simply the defaults, but not for the shared lists, where I would have to copy values that belong to `forVolumeLists()`. The copy could drift from the real set. Starting from the real set and naming the one altered field also makes each call say what it is about.

The value parameter of the template is wrapped in `std::type_identity_t`, so its type is taken from the member alone. Without that, passing a literal such as 0 for `partitionFloor` would deduce `int` from the value and `std::uint64_t` from the member, and the call would not compile. This needs `<type_traits>` and C++20, which the project's headers already rely on with their defaulted comparison operators.

The disks come first. The shared set lists "disk0", "disk1" and "disk2" in that test. With `dropsRepeatedDisks` off, the page set should list exactly those three, and with it on, the shared set should list "disk0", "disk2" and "disk4". If turning this one field swaps the two results completely, no other rule takes part in the choice of disks. I also check `first` for both altered trees, because the listing's first entry is kept either way.

The partitions need more cases, so I use a table within the existing test, where the six partitions are already set up. Take the page set with a floor of 0. The ordinary page floor of 1,073,741,824 bytes leaves out "s2", which has 800,000,000 bytes and cannot be ejected. Without a floor the expected list is "s2", "s3", "s4" and "s6". "s1" and "s5" must stay away, since they are dropped for being the boot partition and for having an empty mount point, and not for their size.

Raising the floor shows the other direction. At 6,000,000,000 bytes "s4", with its 5,000,000,000, goes and "s6" stays. At 100 GiB only "s3" is left, because it can be ejected and the floor does not apply to it. I keep the floors clear of the partition sizes on purpose: what matters here is which rule acts, and a test of equality at the floor would be a separate question.

For the shared set the present result is "s1", "s3", "s5" and "s6". Lowering its floor to 4,000,000,000 should bring back "s4" and nothing else, while "s2" is still too small. Turning `dropsBootAndUnmounted` on there should leave "s3" and "s6". Turning `volumeTypeIsItsBus` off should keep the same four partitions and change the type of the first from "USB" to "ExFAT".

Each table entry also expects `chrCount` to be 6, because that field counts the partitions before any filter and no rule may alter it. The loop opens with `SCOPED_TRACE`, so a failure names its case. The comparison of the identifiers is an assertion that ends the test when it fails, because the type is then read from the first partition that was kept, and that access must not run on an empty list.

Logging needs some care about order, because the caught log grows from build to build. I run the shared set without `logsContainers` while the log is still empty, and expect it to stay at size 0. The two existing checks for the "APFS-1" lines follow unchanged, so they still depend on the unaltered shared set. Only after them do I build the page's tree with logging on and expect the log to be longer than before. I compare its volume name and free size with the quiet tree, so that logging is seen to have no effect on the content.

For container volumes, the disk "disk1" shows its volumes on the page and none in the shared list today. With `readsContainerVolumes` off the page should show none, and with it on the shared list should show "disk1s1". I add a second disk with an ordinary partition, "disk0s1", after the existing checks. It must keep that partition under both altered sets, since the rule speaks only of disks without partitions. The listing order is then "disk1" followed by "disk0".

The opening comment should say that single rules are varied as well, because it describes what the tests check under the two sets. No expectation that exists now is altered or moved behind a weaker one. The new expectations rest on the documented meaning of the fields, or for `logsContainers` on its name, and on results that the present checks already fix for the two sets, so a failure would point to a rule that does more, or less, than its comment or name says.

@@ -2,7 +2,8 @@
  * Tests buildDiskTree, which turns the made disks' listing and details into disks with their
  * partitions, under two sets of rules: one for the disk page and one for the shared volume lists.
  * The tests check which disks each set keeps, which partitions are kept and how they are typed,
- * how container volumes are shown, and how missing or unreadable details shrink the tree. They
+ * how container volumes are shown, and how missing or unreadable details shrink the tree. Rules of
+ * either set are also changed one at a time, to show what each decides by itself. The tests
  * also check that GetVolumeInfo ends on the main thread, and the panel text that diskDetail builds
  * from a node.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace brisko::test {
 namespace {
@@ -31,8 +33,17 @@
   return all;
 }
 
-DiskTree build() {
-  return buildDiskTree(DiskTreeRules::forDiskManager());
+// A rule set with one field changed. The value takes its type from the field.
+template <typename Value>
+DiskTreeRules withRule(DiskTreeRules rules, Value DiskTreeRules::*field,
+                       std::type_identity_t<Value> value) {
+  rules.*field = value;
+  return rules;
+}
+
+// The tree under the page's rules, unless a test gives others.
+DiskTree build(const DiskTreeRules& rules = DiskTreeRules::forDiskManager()) {
+  return buildDiskTree(rules);
 }
 
 // On the disk page, the second non-ejectable Twin and the nameless non-ejectable disk are left
@@ -54,6 +65,15 @@
   // The shared list goes by the name alone.
   EXPECT_THAT(ids(buildDiskTree(DiskTreeRules::forVolumeLists()).disks),
               ElementsAre("disk0", "disk1", "disk2"));
+  // This one rule, turned round in either set, gives the disks of the other set.
+  const DiskTree byName = build(
+      withRule(DiskTreeRules::forDiskManager(), &DiskTreeRules::dropsRepeatedDisks, false));
+  EXPECT_THAT(ids(byName.disks), ElementsAre("disk0", "disk1", "disk2"));
+  EXPECT_EQ(byName.first, byName.disks[0]);
+  const DiskTree once =
+      build(withRule(DiskTreeRules::forVolumeLists(), &DiskTreeRules::dropsRepeatedDisks, true));
+  EXPECT_THAT(ids(once.disks), ElementsAre("disk0", "disk2", "disk4"));
+  EXPECT_EQ(once.first, once.disks[0]);
 }
 
 // Each rule set keeps different partitions. The page keeps s3, s4 and s6, typed by file system.
@@ -80,6 +100,59 @@
   const auto shared = buildDiskTree(DiskTreeRules::forVolumeLists()).disks;
   EXPECT_THAT(ids(shared[0]->chrArr), ElementsAre("s1", "s3", "s5", "s6"));
   EXPECT_EQ(shared[0]->chrArr[0]->diskType, "USB") << "the bus";
+
+  // Now one rule at a time. s1 is "EFI" and s5 has an empty mount point; s2 has 800 MB and s4 has
+  // 5 GB; s3 is as small as s2 but can be ejected; s6 is large.
+  struct Case {
+    const char* what;
+    DiskTreeRules rules;
+    std::vector<std::string> kept;
+    const char* type;  // of the first one kept
+  };
+  const DiskTreeRules page = DiskTreeRules::forDiskManager();
+  const DiskTreeRules lists = DiskTreeRules::forVolumeLists();
+  const std::vector<Case> cases{
+      {"page, no floor",
+       withRule(page, &DiskTreeRules::partitionFloor, 0),
+       {"s2", "s3", "s4", "s6"},
+       "ExFAT"},
+      {"page, floor above s4",
+       withRule(page, &DiskTreeRules::partitionFloor, 6'000'000'000),
+       {"s3", "s6"},
+       "ExFAT"},
+      {"page, floor above all",
+       withRule(page, &DiskTreeRules::partitionFloor, 100 * kGiB),
+       {"s3"},
+       "ExFAT"},
+      {"page, with boot and unmounted",
+       withRule(page, &DiskTreeRules::dropsBootAndUnmounted, false),
+       {"s1", "s3", "s4", "s5", "s6"},
+       "ExFAT"},
+      {"page, typed by bus",
+       withRule(page, &DiskTreeRules::volumeTypeIsItsBus, true),
+       {"s3", "s4", "s6"},
+       "USB"},
+      {"lists, floor below s4",
+       withRule(lists, &DiskTreeRules::partitionFloor, 4'000'000'000),
+       {"s1", "s3", "s4", "s5", "s6"},
+       "USB"},
+      {"lists, without boot and unmounted",
+       withRule(lists, &DiskTreeRules::dropsBootAndUnmounted, true),
+       {"s3", "s6"},
+       "USB"},
+      {"lists, typed by file system",
+       withRule(lists, &DiskTreeRules::volumeTypeIsItsBus, false),
+       {"s1", "s3", "s5", "s6"},
+       "ExFAT"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    const auto changed = build(one.rules).disks;
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0]->chrCount, 6);
+    ASSERT_EQ(ids(changed[0]->chrArr), one.kept);
+    EXPECT_EQ(changed[0]->chrArr[0]->diskType, one.type);
+  }
 }
 
 // Containers stored on another disk, or with no volumes, are passed over; the one on disk0s2 shows
@@ -115,9 +188,19 @@
   EXPECT_EQ(node.nFreeSize, 399'999'997'952U);
   // The page rules log nothing; the shared list logs the containers it looks at.
   EXPECT_EQ(host.log().size(), 0U);
+  build(withRule(DiskTreeRules::forVolumeLists(), &DiskTreeRules::logsContainers, false));
+  EXPECT_EQ(host.log().size(), 0U) << "the shared list with its logging off";
   buildDiskTree(DiskTreeRules::forVolumeLists());
   EXPECT_TRUE(host.logged("APFS-1-----------|disk0s2|"));
   EXPECT_TRUE(host.logged("APFS-1----------|disk0s2| |disk0s2|"));
+  // The page with logging on adds to the log and still shows the same volume.
+  const std::size_t before = host.log().size();
+  const DiskTree loud =
+      build(withRule(DiskTreeRules::forDiskManager(), &DiskTreeRules::logsContainers, true));
+  EXPECT_GT(host.log().size(), before);
+  ASSERT_EQ(loud.disks[0]->chrArr.size(), 1U);
+  EXPECT_EQ(loud.disks[0]->chrArr[0]->volumeName, "Data");
+  EXPECT_EQ(loud.disks[0]->chrArr[0]->nFreeSize, node.nFreeSize);
 }
 
 // A disk whose content is APFSVolumes shows its volumes on the page, but none in the shared list.
@@ -127,6 +210,19 @@
   EXPECT_THAT(ids(build().disks[0]->chrArr), ElementsAre("disk1s1"));
   const auto shared = buildDiskTree(DiskTreeRules::forVolumeLists()).disks;
   EXPECT_THAT(shared[0]->chrArr, IsEmpty());
+  // One rule decides this in either set. A disk that has partitions shows them regardless.
+  disks.setDetails("disk0s1", MadeDisks::volume("Plain", 20 * kGiB));
+  disks.addDisk("disk0", MadeDisks::disk("Whole", 30 * kGiB), {"disk0s1"});
+  const auto unread = build(withRule(DiskTreeRules::forDiskManager(),
+                                     &DiskTreeRules::readsContainerVolumes, false)).disks;
+  ASSERT_THAT(ids(unread), ElementsAre("disk1", "disk0"));
+  EXPECT_THAT(unread[0]->chrArr, IsEmpty());
+  EXPECT_THAT(ids(unread[1]->chrArr), ElementsAre("disk0s1"));
+  const auto read = build(withRule(DiskTreeRules::forVolumeLists(),
+                                   &DiskTreeRules::readsContainerVolumes, true)).disks;
+  ASSERT_THAT(ids(read), ElementsAre("disk1", "disk0"));
+  EXPECT_THAT(ids(read[0]->chrArr), ElementsAre("disk1s1"));
+  EXPECT_THAT(ids(read[1]->chrArr), ElementsAre("disk0s1"));
 }
 
 TEST_F(DiskTreeTest, whatCannotBeReadMakesTheTreeShorter) {
